The OpenAPI tests feed the generator a sample in which both registered types are expected in the document. A generator that published each registered type, or gave each record an input form, could therefore go unnoticed. The sample also has no endpoint that takes nothing, and the tests leave the text output, the schema reference collector, the event table in the info description and the title of a named plugin unchecked. Please cover these documented behaviours, because clients rely on the document's references resolving. Keep the existing expectations, and leave the generator itself unchanged.

The sample description registers two types, `Filter` and `Mode`, and one event, `OnFound`, whose payload is `Filter`. The expectations want a schema for `Mode`, and the `/x-events` row wants a reference to the `Filter` schema. Both registered types therefore belong in the document, and the sample contains no type that should be absent from it.

That matters because the header promises something narrower than "all types". A component schema is written for a record or enumeration that an operation or an event refers to, directly or through another type. A `NAME.Input` schema exists only for a record that a request refers to. If the generator ignored the first rule and wrote out everything registered, a sample of two wanted types could not tell the difference.

I want three more records, each with a distinct way of being referred to. `Receipt` is the payload of a second event and is used nowhere else. `Entry` is used only by the fields of `Receipt`. `Orphan` is registered but nothing refers to it. Together they separate a direct reference, an indirect one and none at all.

The concrete results show the gain. For `/components/schemas/Orphan` the correct answer is `(missing)`, the text `At` returns for an absent value, and a generator that writes out every registered type would return an object there instead. With only `Filter` and `Mode` in the sample, that faulty generator has no surplus type to reveal. Likewise `/components/schemas/Receipt` exists, while `/components/schemas/Receipt.Input` and `/components/schemas/Entry.Input` must read `(missing)`, because no request leads to either record.

`Receipt` refers to `Entry` twice, once as a plain record field and once as the element of a vector. The expected properties are therefore a bare `$ref` for `entry` and an array whose `items` hold the same `$ref` for `earlier`. I leave the descriptions of those fields empty, because I do not want to guess how a description is combined with a reference. `earlier` and `page` are optional, so the required lists are `["entry"]` and `["size"]`.

The second gap concerns replies. The endpoint `any` declares no arguments, but its template `/any/{id}` has a placeholder, so it still takes an input. The header says a 400 reply belongs to an operation that takes arguments, and the sample has no endpoint without any input. I add `Status` at `/status`, with method code 6, no arguments and no result. Its replies should be exactly the 204 entry and the `default` entry, and it should have no request body. The opposite case is worth a row too: `/files/{rest}` should carry the 400 reference and no 204.

The new event extends the `/x-events` expectation from an array of one object to an array of two. I name it `OnSaved` so that it follows `OnFound` both in the order given and alphabetically. The check then does not depend on whether the generator keeps the block's order or sorts by name, which the header does not state for this list. The first object keeps its exact text, so the existing check loses nothing.

Several other documented behaviours do not fit a table of pointers and exact texts, so they become tests of their own. Three of them need the same finished document, which is built today by two lines at the top of the main test. I move that into `SampleDocument` and keep the title and version in `SampleInfo`, so the test of the text output builds from the same info. `rapidjson::Document` can be moved, so returning it by value is fine, and the tests can hold it as const.

The most useful of these tests asks whether each schema reference in the document leads somewhere. `CollectSchemaRefs` gathers the names, and each one is looked up under `/components/schemas/`. A dangling reference is easy to produce when the set of written schemas is computed separately from the references, and it breaks client generators. The test first asserts that the list of names is not empty, since otherwise a collector that returns nothing would make the loop pass without checking anything.

Because that test relies on the collector, the collector needs an independent check on a small document written by hand. There the references are `Mode`, then `Entry` inside an array, then `Filter`, with a reference to `#/components/responses/Failure` in between. Starting from a vector that already holds `Kept`, the result should be `Kept`, `Mode`, `Entry`, `Filter`. This pins down that names are appended, that the order is the document's and not alphabetical, and that response references are left out. I do not repeat a name, because the header does not say whether duplicates are kept.

The overload of `OpenApiDocument` that takes a description and an info should give the same document as `BuildOpenApi`. I parse its text and compare both sides as compact JSON through `JsonText`. Comparing the parsed form avoids fixing the whitespace of the output, which is nobody's contract, and a mismatch still prints as readable text. A parse error is asserted first, so a malformed text fails with a clear cause.

For the info description, the header promises a table of the events but gives no layout. I therefore only require that the names `OnFound` and `OnSaved` occur in it, and the failure message prints the description. Fixing the columns would turn a formatting choice into a rule.

A loaded plugin's record should give its own name as the title. The record with only a major version set already covers the fallback title `Plugin API`, but not the case with a name. With `name` set to `sample`, `OpenApiInfoOf` should return that title, and the document should show `"sample"` at `/info/title`. For the version I only compare the document with `OpenApiInfoOf`, because how the three numbers are joined is probably major, minor and patch with dots, but the header does not spell it out.

I considered a second, separate sample for the new types, which would leave the existing one untouched. It would need its own table and its own document, though, and the resolving test gains from running over a sample that mixes requests, replies and events. Custom methods stay out, since the header's wording about where the `x-method-` entry sits relative to the path item allows more than one reading. The comment above `SampleApi` speaks of one endpoint per argument location over a record and an enumeration, so it has to be reworded to match the larger sample.

@@ -15,7 +15,8 @@
   return ApiTypeReference{kind, element, std::move(typeName)};
 }
 
-// One endpoint per argument location, over a record and an enumeration.
+// Endpoints that cover the argument locations, over records and an enumeration that requests,
+// replies and events refer to in different ways, and one record that nothing refers to.
 ApiDescription SampleApi() {
   ApiDescription api;
   ApiEndpoint search;
@@ -45,7 +46,13 @@
   any.name = "Anything";
   any.urlTemplate = "/any/{id}";
   any.tags = {"Plugins"};
-  api.endpoints = {search, any};
+  // This endpoint takes nothing, not even a placeholder, so its replies leave out the 400.
+  ApiEndpoint status;
+  status.name = "Status";
+  status.method = 6;
+  status.urlTemplate = "/status";
+  status.tags = {"Plugins"};
+  api.endpoints = {search, any, status};
 
   ApiType filter;
   filter.name = "Filter";
@@ -63,10 +70,24 @@
   // The values are given out of numeric order (2, then 1); the expected enum and description list
   // them by value, Fuzzy (1) before Exact (2).
   mode.values = {{"Exact", "", 2}, {"Fuzzy", "close enough", 1}};
-  api.types = {filter, mode};
+  // Receipt is only the payload of an event, and Entry is reached only through Receipt: both are
+  // expected as schemas without an input form. Nothing refers to Orphan, so it is left out.
+  ApiType receipt;
+  receipt.name = "Receipt";
+  receipt.fields = {{"entry", "", 0, Ref(ApiKind::kStruct, "Entry"), false},
+                    {"earlier", "", 4, Ref(ApiKind::kVector, "Entry", ApiKind::kStruct), true}};
+  ApiType entry;
+  entry.name = "Entry";
+  entry.fields = {{"size", "", 0, Ref(ApiKind::kUint64), false},
+                  {"page", "", 8, Ref(ApiKind::kInt16), true}};
+  ApiType orphan;
+  orphan.name = "Orphan";
+  orphan.fields = {{"text", "", 0, Ref(ApiKind::kString), false}};
+  api.types = {filter, mode, receipt, entry, orphan};
   // The event fields are name, name space, payload type name, description and tags, expected in
   // that order under `/x-events` with the payload as a schema reference.
-  api.events = {{"OnFound", "zclient", "Filter", "Fired when found.", {"search"}}};
+  api.events = {{"OnFound", "zclient", "Filter", "Fired when found.", {"search"}},
+                {"OnSaved", "zclient", "Receipt", "Fired when saved.", {"search"}}};
   return api;
 }
 
@@ -77,9 +98,17 @@
   return value != nullptr ? JsonText(*value, false) : "(missing)";
 }
 
+OpenApiInfo SampleInfo() { return OpenApiInfo{"sample", "18.0.0"}; }
+
+// The document of the sample API, as BuildOpenApi fills it.
+rapidjson::Document SampleDocument() {
+  rapidjson::Document document;
+  BuildOpenApi(SampleApi(), SampleInfo(), document);
+  return document;
+}
+
 TEST(OpenApi, MapsLocationsTypesAndListsOfTheApi) {
-  rapidjson::Document document;
-  BuildOpenApi(SampleApi(), OpenApiInfo{"sample", "18.0.0"}, document);
+  const rapidjson::Document document = SampleDocument();
 
   // Each row pairs a JSON pointer with the exact text expected there; in the pointers `~1` stands
   // for `/` inside a key, as JSON Pointer escaping requires.
@@ -125,8 +154,31 @@
       {"/components/schemas/Mode/enum", R"(["Fuzzy","Exact"])"},
       {"/components/schemas/Mode/description",
        R"("How to search.\n\n- `Fuzzy` (1): close enough\n- `Exact` (2)\n")"},
+      // The 400 belongs to operations that take something, the 204 to those without a result.
+      {"/paths/~1files~1{rest}/post/responses/400",
+       R"({"$ref":"#/components/responses/BadRequest"})"},
+      {"/paths/~1files~1{rest}/post/responses/204", "(missing)"},
+      {"/paths/~1status/post/responses",
+       R"({"204":{"description":"Done; no content"},)"
+       R"("default":{"$ref":"#/components/responses/Failure"}})"},
+      {"/paths/~1status/post/requestBody", "(missing)"},
+      // Only types in use have a schema, and only records of requests have an input form.
+      {"/components/schemas/Receipt/properties",
+       R"({"entry":{"$ref":"#/components/schemas/Entry"},)"
+       R"("earlier":{"type":"array","items":{"$ref":"#/components/schemas/Entry"}}})"},
+      {"/components/schemas/Receipt/required", R"(["entry"])"},
+      {"/components/schemas/Receipt.Input", "(missing)"},
+      {"/components/schemas/Entry/properties",
+       R"({"size":{"type":"integer","format":"uint64","minimum":0},)"
+       R"("page":{"type":"integer","format":"int16","minimum":-32768,"maximum":32767}})"},
+      {"/components/schemas/Entry/required", R"(["size"])"},
+      {"/components/schemas/Entry.Input", "(missing)"},
+      {"/components/schemas/Orphan", "(missing)"},
+      {"/components/schemas/Orphan.Input", "(missing)"},
       {"/x-events", R"([{"name":"OnFound","nameSpace":"zclient","description":"Fired when found.",)"
-                    R"("payload":{"$ref":"#/components/schemas/Filter"},"tags":["search"]}])"},
+                    R"("payload":{"$ref":"#/components/schemas/Filter"},"tags":["search"]},)"
+                    R"({"name":"OnSaved","nameSpace":"zclient","description":"Fired when saved.",)"
+                    R"("payload":{"$ref":"#/components/schemas/Receipt"},"tags":["search"]}])"},
   };
   // The pointer is streamed into each failure so a mismatch names the row it came from.
   for (const auto& expected : kExpected) {
@@ -134,6 +186,61 @@
   }
 }
 
+// A reference without its component would make the document unusable for client generators.
+TEST(OpenApi, EverySchemaReferenceLeadsToAComponent) {
+  const rapidjson::Document document = SampleDocument();
+  std::vector<std::string> names;
+  CollectSchemaRefs(document, names);
+  ASSERT_FALSE(names.empty());
+  for (const std::string& name : names) {
+    const std::string pointer = "/components/schemas/" + name;
+    EXPECT_NE(At(document, pointer.c_str()), "(missing)") << name;
+  }
+}
+
+// Names are appended in document order, from objects and arrays; other references are skipped.
+TEST(OpenApi, CollectsSchemaReferencesInDocumentOrder) {
+  rapidjson::Document document;
+  document.Parse(R"({"first":{"$ref":"#/components/schemas/Mode"},)"
+                 R"("list":[{"items":{"$ref":"#/components/schemas/Entry"}},)"
+                 R"({"$ref":"#/components/responses/Failure"}],)"
+                 R"("last":{"$ref":"#/components/schemas/Filter"}})");
+  ASSERT_FALSE(document.HasParseError());
+  std::vector<std::string> names = {"Kept"};
+  CollectSchemaRefs(document, names);
+  const std::vector<std::string> expected = {"Kept", "Mode", "Entry", "Filter"};
+  EXPECT_EQ(names, expected);
+}
+
+// Compared after parsing, so the white space of the text is left open.
+TEST(OpenApi, TheTextFormHoldsTheSameDocument) {
+  rapidjson::Document parsed;
+  parsed.Parse(OpenApiDocument(SampleApi(), SampleInfo()).c_str());
+  ASSERT_FALSE(parsed.HasParseError());
+  EXPECT_EQ(JsonText(parsed, false), JsonText(SampleDocument(), false));
+}
+
+// The layout of the event table is left open; only the events' names are expected in it.
+TEST(OpenApi, TheInfoDescriptionNamesTheEvents) {
+  const std::string description = At(SampleDocument(), "/info/description");
+  for (const char* name : {"OnFound", "OnSaved"}) {
+    EXPECT_NE(description.find(name), std::string::npos) << name << " in " << description;
+  }
+}
+
+// A record that has a name gives it to the document as the title.
+TEST(OpenApi, ANamedRecordTitlesItsDocument) {
+  Abi::PluginHostRecord record{};
+  record.major = 18;
+  record.name = "sample";
+  const OpenApiInfo info = OpenApiInfoOf(record);
+  EXPECT_EQ(info.title, "sample");
+  rapidjson::Document document;
+  document.Parse(OpenApiDocument(record).c_str());
+  EXPECT_EQ(At(document, "/info/title"), R"("sample")");
+  EXPECT_EQ(At(document, "/info/version"), "\"" + info.version + "\"");
+}
+
 // A zero-initialized record with only its major version set carries no API block. The document
 // must still be produced, with empty paths and a default title.
 TEST(OpenApi, ARecordWithoutAnApiBlockGivesADocumentWithoutOperations) {
